The host state tests check that a load on another thread waits for a bulk change in progress, but not that a save does. A host may autosave from its own thread while a preset is being applied, and a blob taken halfway would store a mixture of old and new values. Please cover that case: the save must wait, then contain the finished setting, mute and parameter values.

The opening comment of this file describes the lock as the one that serialises bulk changes, and the check that ends just before EveryParameterHoldsExactlyTheRestoredValue confirms that a load has applied an editorScale of 130. That is the writing side of the lock. The processor declares stateLock as serialising saves as well as bulk tree changes, and ScopedBulkTreeChange holds it for its whole lifetime. A save that stopped taking the lock would still satisfy the check on 130, because that check only looks at what a load leaves behind.

The case worth pinning is a save that starts in the middle of a change. I open a ScopedBulkTreeChange, store 80 in editorScale, start a thread that calls save, and wait until that thread is running. Then I finish the change: editorScale goes to 145, muteBloom to true and tubeDrive to 7. With the lock respected, the blob can only hold editorScale "145", muteBloom "1" and a tubeDrive value starting with 7. A save that ignored the lock could write "80" with muteBloom "0", or any mixture of the two halves. The three values cover a setting, a mute and a tree parameter, which probably reach the blob by different routes inside the save.

I considered calling tryEnter on stateLock from a second thread, but that only shows that the lock is held, not that getStateInformation asks for it. I also considered comparing the blob with a later save. That would cover more state, but a failure would show two byte vectors instead of the value that went wrong. Reading named values from the text gives a clearer message.

Timing needs care in two places. The saver sets one flag before it calls save and another after save returns. Waiting on the first flag makes it likely that the save overlaps the second half of the change, although the thread can still be paused between setting the flag and reaching the lock. The second flag must still be false at the end of the scope. With a correct lock neither point can make the test fail, whatever the scheduler does. Without the lock, the test detects the fault only when the threads interleave badly, and I accept that rather than add a sleep. The blob itself is a plain vector that the saver thread alone touches until join, so it needs no lock of its own.

Setting tubeDrive while the saver waits should not deadlock: the documented order is stateLock first and the tree's own lock second, so a save blocked on stateLock does not yet hold the tree's lock. I use EXPECT checks inside the scope, since an early return there would destroy a joinable std::thread and terminate the program. The opening comment also has to mention saves, so that it matches what the file now checks about the lock.

@@ -1,5 +1,6 @@
 // The host state blob: its bytes, what a load restores or settles, what an
-// unusable blob leaves alone, and the lock that serialises bulk changes.
+// unusable blob leaves alone, and the lock that serialises saves and bulk
+// changes.
 
 #include "StateTestSupport.h"
 
@@ -770,6 +771,40 @@
     EXPECT_EQ(p.editorScale.load(), 130);
 }
 
+TEST_F(HostStateTest, ASaveWaitsForTheBulkChangeInProgress)
+{
+    QuillmereProcessor p;
+    std::atomic<bool> saverRunning { false };
+    std::atomic<bool> saveReturned { false };
+    // blob is touched only by the saver thread until the join below.
+    std::vector<std::uint8_t> blob;
+    std::thread saver;
+    {
+        const QuillmereProcessor::ScopedBulkTreeChange change(p);
+        // A value from the middle of the change, which no blob may contain.
+        p.editorScale.store(80);
+        saver = std::thread([&] {
+            saverRunning.store(true);
+            blob = save(p);
+            saveReturned.store(true);
+        });
+        while (!saverRunning.load())
+            std::this_thread::yield();
+
+        // The rest of the change: a setting, a mute and a parameter.
+        p.editorScale.store(145);
+        p.muteBloom.store(true);
+        setPlain(p, ParamIds::tubeDrive, 7.0f);
+        EXPECT_FALSE(saveReturned.load()) << "a save ran inside a bulk change";
+    }
+    saver.join();
+
+    const auto text = textOf(blob);
+    EXPECT_EQ(rootAttribute(text, "editorScale"), "145");
+    EXPECT_EQ(rootAttribute(text, "muteBloom"), "1");
+    EXPECT_NE(text.find("id=\"tubeDrive\" value=\"7"), std::string::npos) << "the save missed the finished change";
+}
+
 TEST_F(HostStateTest, EveryParameterHoldsExactlyTheRestoredValue)
 {
     // Raw values between the steps, as a validator or an automation lane sets
